Rework how a navigation stack settles the look of its bars in updateAppearance. Today the choice between opaque and see-through backgrounds is spelled out separately for the navigation bar and for the toolbar, mixed in with the calls that set up the bars, so the two can drift apart unnoticed. The re-entrancy flag is also cleared by hand on the last line, and a comment warns that any early return would block all later updates. We want the shared background rule stated once, the flag released however the function ends, and both bars looking exactly as they do now.

updateAppearance settles the style, reads the theme's colours, decides what each bar should look like and calls the setters of both bars. The weakness is in how the last two jobs are interleaved. The navigation bar's backgrounds are chosen in an if and else-if chain over two local BarAppearance values, while the toolbar's are chosen again in two conditional expressions inside the setter calls.

Both pieces encode the same rule. Without a theme colour, a bar that prefers to be opaque gets an opaque background in both states. Otherwise it gets the default background as standard and a transparent one at the scroll edge. Since the rule is written twice in different forms, someone who adjusts one copy can easily miss the other, and the result would be a navigation bar and a toolbar on the same screen that disagree at the scroll edge.

The second weakness is the m_updating flag. It is set to true by hand near the top and set back to false on the last line. The comment above it admits the danger: an early return further down must clear the flag. If one forgets, m_updating stays true, the check at the top returns on every later call, and that stack stops following the theme until it is destroyed. A comment is a weak protection for a function that people extend.

I start with the background rule, because the rest builds on it. A small struct, BarLook, holds a standard appearance, a scroll-edge appearance and a tint, which are the three things both bars receive. plainLook takes the opaque preference and returns the pair of backgrounds for a bar without a theme colour. With true, both are opaque; with false, they are default and transparent. The tint is left invalid there, since it depends on the palette.

On top of that, navigationBarLook adds what only the navigation bar takes from the theme. If barColor is set, it replaces both appearances with opaque ones filled with that colour, whatever the preference says. That keeps the present precedence, where barColor is tested first and m_prefersOpaqueBars only matters in the else-if. Title colours are assigned after that replacement, because assigning a whole BarAppearance would discard them, and the existing comment on this order moves along with the code.

toolbarLook is shorter: the plain look plus the tint. It is tempting to let both bars share one function, but they differ on purpose. The navigation bar's tint falls back from tintColor to barTextColor and then to an invalid QColor, while the toolbar skips the text colour step. The toolbar also ignores barColor and gets no title colours. Merging the two would either change the toolbar or need a switch argument, so I keep two functions over one shared base.

I also consider giving the toolbar the theme's bar colour, which might look more consistent. That would be a visible design change, though, and nothing in this code suggests that the difference is an accident. The comment about the missing text colour step reads as a deliberate note. The aim here is to state the existing rules clearly, so I leave that question out.

For the flag I use QScopedValueRollback<bool>, constructed with m_updating and true. It sets the flag at once and restores the previous value in its destructor. The check above it has already returned if the flag was true, so the value restored is always false. Qt is already the base of this code, so this costs one include. qScopeGuard with a lambda would work as well, but it separates setting the flag from clearing it, and the rollback type does both in one line.

Take a theme with a red barColor, a white barTextColor and no tintColor, on a stack that does not prefer opaque bars. The present lines give the navigation bar opaque red in both states, with white titles and a white tint. They give the toolbar the default background, a transparent scroll edge and an invalid tint. With the new functions, plainLook(false) yields default and transparent. navigationBarLook then replaces both with opaque red, sets the white titles and falls back to the white tint. toolbarLook keeps the plain pair and an invalid tint, so each setter receives the value it receives today.

Now take a palette in which barColor, barTextColor and tintColor are all none, on a stack that prefers opaque bars. At present the else-if branch makes both navigation bar appearances opaque, and the toolbar's two conditionals pick opaque as well; both tints are invalid. In the new code both looks come from plainLook(true), so all four backgrounds are opaque without a fill colour of their own, and the titles stay none. The results are equal again, but now they are equal because they share a source.

The order of work shifts slightly: both looks are computed before the first setter runs, whereas today the toolbar's backgrounds are chosen after the navigation bar has been set up. The computation only reads the palette and m_prefersOpaqueBars, so that makes no difference to the values. The setters themselves keep their order for each bar, including the call that clears the compact appearance. The flag is still held through all of them and is released when the function ends, after the last toolbar setter.

The signature of updateAppearance stays as it is. The shell loops over the stacks on screen and calls it on each, and the settings and debug file browser stacks derive from this class, so the function has to remain the same entry point for them. The new pieces live in the unnamed namespace and take the palette and the preference as plain arguments, so they need no access to private members. The comment at the top of the file should also say that both looks start from the same backgrounds.

A test should pin down the results through the bars' getters. The useful cases are the four combinations of a theme with or without a bar colour and the opaque preference on or off, checking standardAppearance and scrollEdgeAppearance on both bars. A palette with a text colour but no tint should show that colour as the navigation bar's tint and an invalid tint on the toolbar. Finally, calling updateAppearance twice with a different theme in between should show the second theme, which proves that the flag is released after the first call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a navigation stack's bars in step with the theme and with the light or dark style.
  * Loading, appearing and a change of style all lead to updateAppearance, which first settles the
- * style and then derives colours and bar backgrounds from it. The appearance callbacks also
+ * style and then works out the whole look of each bar from it, before either bar is touched. Both
+ * looks start from the same plain backgrounds. The appearance callbacks also
  * maintain a list, shared by all stacks, of those on screen. The shell's style hook runs before
  * each repaint in the load and appear callbacks, so a style it sets on the window is already in
  * place when the bars are painted.
@@ -14,11 +15,51 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 // Main thread only.
 QList<MyNavigationController*>& visible() {
     static QList<MyNavigationController*> stacks;
     return stacks;
+}
+
+// What one bar is painted with.
+struct BarLook {
+    BarAppearance standard;
+    BarAppearance scrollEdge;
+    QColor tint;  // invalid: the palette's button text colour
+};
+
+// The backgrounds of a bar that takes no colour from the theme: opaque in both states when opaque
+// bars are preferred, otherwise transparent at the scroll edge.
+BarLook plainLook(bool opaque) {
+    if (opaque) return {BarAppearance::withOpaqueBackground(), BarAppearance::withOpaqueBackground(), {}};
+    return {BarAppearance::withDefaultBackground(), BarAppearance::withTransparentBackground(), {}};
+}
+
+BarLook navigationBarLook(const ThemesV3::ColorProperties& colors, bool opaque) {
+    BarLook look = plainLook(opaque);
+    // A theme's bar colour comes before the opaque preference and applies to both states, so the
+    // bar looks the same at the scroll edge.
+    if (colors.barColor) {
+        look.standard = look.scrollEdge = BarAppearance::withOpaqueBackground();
+        look.standard.backgroundColor = look.scrollEdge.backgroundColor = *colors.barColor;
+    }
+    // Must follow the branch above, since it replaces the whole appearance and would discard
+    // title colours set earlier.
+    for (BarAppearance* a : {&look.standard, &look.scrollEdge})
+        a->titleColor = a->largeTitleColor = colors.barTextColor;
+    // Falls back from the tint to the bar's text colour, then to an invalid QColor.
+    look.tint = colors.tintColor ? *colors.tintColor : colors.barTextColor.value_or(QColor());
+    return look;
+}
+
+// The theme's bar and text colours belong to the navigation bar; the toolbar takes only the tint.
+BarLook toolbarLook(const ThemesV3::ColorProperties& colors, bool opaque) {
+    BarLook look = plainLook(opaque);
+    look.tint = colors.tintColor.value_or(QColor());
+    return look;
 }
 }  // namespace
 
@@ -69,10 +110,9 @@
     // Bars change colour at once; a desktop bar has nothing to animate.
     Q_UNUSED(animated);
     // Setting the style below may lead back here through traitCollectionDidChange; the flag makes
-    // that inner call return at once. An early return added further down must clear the flag, or
-    // later updates would all be skipped.
+    // that inner call return at once. The rollback clears the flag on every way out of here.
     if (m_updating) return;
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
 
     // The window decides the style, unless the visible screen insists on one.
     const Window* window = Window::of(this);
@@ -91,34 +131,17 @@
         appearance == UserInterfaceStyle::Dark ? ThemesV3::getDarkTheme() : ThemesV3::getLightTheme();
     const ThemesV3::ColorProperties colors = ThemesV3::obtainColorProperties(theme, appearance);
 
-    BarAppearance standard = BarAppearance::withDefaultBackground();
-    BarAppearance scrollEdge = BarAppearance::withTransparentBackground();
-    // A theme's bar colour comes first and applies to both states, so the bar looks the same at
-    // the scroll edge. Without one, the opaque preference decides; failing both, the bar is
-    // transparent at the edge.
-    if (colors.barColor) {
-        standard = scrollEdge = BarAppearance::withOpaqueBackground();
-        standard.backgroundColor = scrollEdge.backgroundColor = *colors.barColor;
-    } else if (m_prefersOpaqueBars) {
-        standard = scrollEdge = BarAppearance::withOpaqueBackground();
-    }
-    // Must follow the branches above, since they replace the whole appearance and would discard
-    // title colours set earlier.
-    for (BarAppearance* a : {&standard, &scrollEdge}) a->titleColor = a->largeTitleColor = colors.barTextColor;
+    const BarLook barLook = navigationBarLook(colors, m_prefersOpaqueBars);
+    const BarLook toolsLook = toolbarLook(colors, m_prefersOpaqueBars);
 
     NavigationBar* bar = navigationBar();
-    // Falls back from the tint to the bar's text colour, then to an invalid QColor. The toolbar
-    // below has no text colour step.
-    bar->setTintColor(colors.tintColor ? *colors.tintColor : colors.barTextColor.value_or(QColor()));
-    bar->setStandardAppearance(standard);
-    bar->setScrollEdgeAppearance(scrollEdge);
+    bar->setTintColor(barLook.tint);
+    bar->setStandardAppearance(barLook.standard);
+    bar->setScrollEdgeAppearance(barLook.scrollEdge);
     bar->setCompactAppearance(std::nullopt);
 
     Toolbar* tools = toolbar();
-    tools->setStandardAppearance(m_prefersOpaqueBars ? BarAppearance::withOpaqueBackground()
-                                                     : BarAppearance::withDefaultBackground());
-    tools->setScrollEdgeAppearance(m_prefersOpaqueBars ? BarAppearance::withOpaqueBackground()
-                                                       : BarAppearance::withTransparentBackground());
-    tools->setTintColor(colors.tintColor.value_or(QColor()));
-    m_updating = false;
+    tools->setStandardAppearance(toolsLook.standard);
+    tools->setScrollEdgeAppearance(toolsLook.scrollEdge);
+    tools->setTintColor(toolsLook.tint);
 }
